Text files saved as UTF-16, little or big endian, load into a panel as garbage. They count as 8-bit text, so the byte-order mark shows as two Cyrillic letters and every character falls apart into two.

Load a UTF-16 file that starts with its byte-order mark and holds Latin or Cyrillic text as the text it is, without the mark and with its own line ends reported. It should not be flagged as 8-bit, and the checker should note it as it notes a UTF-8 file. Genuine 8-bit text that merely begins with the same two bytes must load as it does today.

dropped_file asks classify_text for one of four kinds: Utf8Bom, Utf8, Rtf and Ansi. None of them stands for UTF-16. The bytes 0xFF and 0xFE cannot occur in valid UTF-8, so a file that begins with a UTF-16 mark always comes back as Ansi and goes to load_8bit. That function sets gl_fg_ansi, takes the line ends from the raw bytes, turns each NUL into a blank and streams the rest in as code page 1251.

Take a little-endian file holding "Аз" and a CR LF. Its bytes are FF FE 10 04 37 04 0D 00 0A 00. Today the panel receives "яю", then the control characters 0x10 and 0x04, the digit 7, another 0x04, and two line ends with a blank after each. The search for "\r\n" fails because a NUL stands between the two bytes, so gl_0A is set instead of gl_0D0A. The line-end and 8-bit flags that the load records for this file are therefore wrong, not only its appearance.

With the change the same bytes give the units U+0410, U+0437, CR and LF. The panel gets "Аз" and one paragraph end, gl_0D0A is 1, gl_0A and gl_fg_ansi stay 0, and the mark never reaches the text. The big-endian form, FE FF 04 10 04 37 00 0D 00 0A, must give exactly the same result.

The obvious place for a new kind would be TextKind, but that enum belongs to the shared detector that every reader of text files uses. A fifth value there would reach the settings loaders and the folder tools as well, and each would need an answer for it. The decision can stay here because only the Ansi answer needs a second look, and a file that classify_text calls UTF-8 or RTF can never begin with a UTF-16 mark.

The mark alone is weak evidence, because FF FE is "яю" and FE FF is "юя" in code page 1251, and a list of letters could well begin with either. The UTF-8 detector already takes the view that a mark before text that does not fit it is no mark but letters. I follow the same principle and let the rest of the file confirm or refute the mark.

I use three tests. The byte count must be even, every surrogate must belong to a pair, and at least one unit must lie below U+0500, the range that holds Latin, Cyrillic, blanks and line ends. The last test does most of the work. A unit below 0x0500 has a high byte of 4 or less, and ordinary 8-bit text has no such byte, since even TAB is 9 and LF is 10.

For example, the 8-bit text "яюab" is FF FE 61 62. Read as little-endian UTF-16 it has the single unit 0x6261, which is well formed but lies far above 0x0500. The decoder declines, and the file goes to load_8bit as it does now. With "юя" followed by CR LF the one unit is 0x0D0A, which is declined for the same reason.

The rule has a cost that I accept. A UTF-16 text made only of higher scripts, without a single blank, line end or Latin letter, keeps loading as 8-bit, and so does a file that holds the mark and nothing else. In both cases no unit below U+0500 bears the mark out, so today's result is the cautious one. A file cut in the middle of a unit also stays 8-bit, which matches how strictly UTF-8 is judged as a whole.

Each unit is assembled from its two bytes by shifting rather than by copying memory into char16_t. The result then depends on the mark and not on the byte order of the machine, and one loop serves both orders. Going through UTF-8 to reuse the present path would add a conversion and gain nothing, since the panel takes UTF-16 anyway.

The line-end flags need a UTF-16 search as well. The chain in set_line_end_flags, CR LF first, then LF, then CR, should not exist twice, so I move it into a template over the character type and let set_line_end_flags call it with its bytes. Its signature and results are unchanged, which matters because the folder tools call it too.

Once UTF-16 units can be searched, UTF-8 and UTF-16 files can share one loader that sets the flags, blanks the NULs and replaces the panel's text. For UTF-8 the flags come from the decoded text instead of the bytes. That gives the same answer, because CR and LF are single bytes in UTF-8 and single units in UTF-16. The order also matters: ENM_CHANGE may be in the mask, so the window can be told of the change before the call returns, and the flags have to be right by then.

The switch in dropped_file then reduces to one question: did the bytes decode to Unicode text? If they did, that text goes in. Otherwise RTF is tried when the kind says so, and anything left, including RTF the panel rejects, goes to load_8bit. gl_fg_utf8header is still set only for Utf8Bom, because it speaks of the UTF-8 mark and a UTF-16 file has none.

note_checker_text_is_files takes a bool that is true for UTF-8 and false for code page 1251. For a UTF-16 file I pass true. The record has no third value, and false would suggest that the text fits code page 1251, which it need not. A later save then probably writes the file as UTF-8, which keeps every character, though the save code should be checked for that. The comment on dropped_file in the header still calls everything else 8-bit text and will want a word about UTF-16 separately.

Tests should load the "Аз" file in both byte orders and check the panel text, gl_0D0A, gl_fg_ansi and gl_file_text->utf8. One file with a surrogate pair should arrive whole, and a zero unit should become a blank. On the other side, "яюab", a marked file with an odd byte count and one with a lone surrogate should still set gl_fg_ansi. The existing UTF-8, RTF and 8-bit cases should pass unchanged, which would confirm that the shared loader alters nothing for them.

@@ -1,7 +1,8 @@
 /*
  * Moves text into rich-edit panels in several ways: messages appended at the end, the selection or
  * the whole text replaced, and RTF or file streams. Files dropped or opened are read whole by
- * read_dropped, sorted by classify_text and loaded as UTF-8, RTF or 8-bit text. A load also
+ * read_dropped, sorted by classify_text and loaded as UTF-8, RTF or 8-bit text; bytes that would be
+ * 8-bit but are UTF-16 behind a byte-order mark are decoded by decode_utf16 instead. A load also
  * records the path and the line-end, byte-order-mark and 8-bit flags in globals. For the checker's
  * right panel it keeps a hash of the loaded text, which checker_text_changed_since_file compares
  * later. CopyToClipboard cuts text to a fixed length without splitting a surrogate pair.
@@ -22,9 +23,33 @@
 
 namespace {
 
+// The byte-order marks of a UTF-16 file. In code page 1251 the same bytes are the letters "яю" and
+// "юя", so a mark alone does not make a file UTF-16 (decode_utf16).
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+
+// The end of the Latin and Cyrillic units: blanks, line ends and the letters of both scripts lie
+// below it.
+constexpr char16_t LATIN_CYRILLIC_END = 0x0500;
+
 // Most routines here return at once when this fails, so a destroyed window or a control of another
 // kind is left alone.
 bool is_panel(HWND re) { return IsWindow(re) && PL_GetControlKind(re) == ControlKind::RichEdit; }
+
+// Sets gl_0D0A, gl_0A and gl_0D from the line ends of an 8-bit or a UTF-16 text.
+template <class C>
+void flag_line_ends(std::basic_string_view<C> text) {
+    constexpr C cr{'\r'};
+    constexpr C lf{'\n'};
+    constexpr C crlf[] = {cr, lf};
+    constexpr auto npos = std::basic_string_view<C>::npos;
+    gl_0D0A = gl_0A = gl_0D = 0;
+    // The else chain gives CR LF precedence: "a\nb\r\nc" sets only gl_0D0A, though it also holds a
+    // bare LF.
+    if (text.find(std::basic_string_view<C>(crlf, 2)) != npos) gl_0D0A = 1;
+    else if (text.find(lf) != npos) gl_0A = 1;
+    else if (text.find(cr) != npos) gl_0D = 1;
+}
 
 // Serves both std::string and std::u16string; each NUL becomes one blank, so the length and every
 // offset stay the same.
@@ -35,6 +60,17 @@
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when every surrogate belongs to a pair, the high one first.
+bool is_well_formed_utf16(std::u16string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (is_low_surrogate(s[i])) return false;
+        if (!is_high_surrogate(s[i])) continue;
+        if (i + 1 == s.size() || !is_low_surrogate(s[i + 1])) return false;
+        ++i;  // the low half is already checked
+    }
+    return true;
+}
 
 void show_oops(const std::string& text) { MessageBoxA(hMain, text, "Oops!", MB_OK | MB_ICONERROR); }
 
@@ -81,11 +117,77 @@
     return bytes;
 }
 
+enum class Utf16Order { None, Little, Big };
+
+// The byte order that the mark at the start of the bytes tells; None without a mark.
+Utf16Order utf16_order(std::string_view bytes) {
+    if (bytes.starts_with(UTF16_LE_BOM)) return Utf16Order::Little;
+    if (bytes.starts_with(UTF16_BE_BOM)) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The units of `body`, an even number of bytes without the mark. Each unit is put together from its
+// two bytes, so the result does not depend on the byte order of the machine.
+std::u16string utf16_units(std::string_view body, Utf16Order order) {
+    const std::size_t high_at = order == Utf16Order::Little ? 1 : 0;
+    std::u16string units(body.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const unsigned high = static_cast<unsigned char>(body[2 * i + high_at]);
+        const unsigned low = static_cast<unsigned char>(body[2 * i + 1 - high_at]);
+        units[i] = static_cast<char16_t>((high << 8) | low);
+    }
+    return units;
+}
+
+// The text of a UTF-16 file without its mark, or nullopt when the bytes are to be read as 8-bit text.
+// As with the UTF-8 mark, a mark before bytes that do not bear it out is no mark but two letters:
+// - the bytes must be whole units and every surrogate must have its other half;
+// - at least one unit must be Latin or Cyrillic (a blank or a line end counts). Such a unit has a
+//   byte of 4 or less, which 8-bit text does not hold, so "яюab" stays 8-bit text. A file of the
+//   mark alone shows no such unit and stays 8-bit too.
+std::optional<std::u16string> decode_utf16(std::string_view bytes) {
+    const Utf16Order order = utf16_order(bytes);
+    if (order == Utf16Order::None || bytes.size() % 2 != 0) return std::nullopt;
+    // Both marks have the same length.
+    std::u16string units = utf16_units(bytes.substr(UTF16_LE_BOM.size()), order);
+    if (!is_well_formed_utf16(units)) return std::nullopt;
+    const bool borne_out =
+        std::any_of(units.begin(), units.end(), [](char16_t c) { return c < LATIN_CYRILLIC_END; });
+    if (!borne_out) return std::nullopt;
+    return units;
+}
+
+// The text of a UTF-8 or UTF-16 file without its byte-order mark; nullopt for RTF and 8-bit text.
+std::optional<std::u16string> decode_unicode(std::string_view bytes, TextKind kind) {
+    switch (kind) {
+        case TextKind::Utf8Bom:
+        case TextKind::Utf8:
+            // The mark is dropped so that it does not reach the panel as a character; a Utf8 text
+            // without one is passed whole.
+            if (bytes.starts_with(UTF8_BOM)) bytes.remove_prefix(UTF8_BOM.size());
+            return utf8_to_utf16(bytes);
+        case TextKind::Ansi:
+            // classify_text knows no UTF-16: neither mark is valid UTF-8, so such a file is Ansi.
+            return decode_utf16(bytes);
+        case TextKind::Rtf:
+            break;
+    }
+    return std::nullopt;
+}
+
 void load_8bit(HWND re, std::string bytes) {
     gl_fg_ansi = 1;
     set_line_end_flags(bytes);
     nul_to_blank(bytes);
     RE_StreamIn(re, SF_TEXT, bytes);
+}
+
+// The flags are set before the text goes in, since the panel may tell its window of the change
+// before the call returns.
+void load_unicode(HWND re, std::u16string text) {
+    flag_line_ends(std::u16string_view(text));
+    nul_to_blank(text);
+    StringToRE1200def(re, text);
 }
 
 }  // namespace
@@ -120,14 +222,7 @@
     return gl_file_text && IsWindow(hBigReRight) && checker_text_print() != gl_file_text->print;
 }
 
-void set_line_end_flags(std::string_view bytes) {
-    gl_0D0A = gl_0A = gl_0D = 0;
-    // The else chain gives CR LF precedence: "a\nb\r\nc" sets only gl_0D0A, though it also holds a
-    // bare LF.
-    if (bytes.find("\r\n") != std::string_view::npos) gl_0D0A = 1;
-    else if (bytes.find('\n') != std::string_view::npos) gl_0A = 1;
-    else if (bytes.find('\r') != std::string_view::npos) gl_0D = 1;
-}
+void set_line_end_flags(std::string_view bytes) { flag_line_ends(bytes); }
 
 // ---- Messages and text in -------------------------------------------------------------------
 
@@ -214,7 +309,8 @@
     // notification.
     if (text_panel || (hAddReShort && re == hAddReShort)) RE_SetEventMask(re, RE_GetEventMask(re) | ENM_CHANGE);
     record_dropped_path(file);
-    // Cleared here, so an RTF load, which sets none of them, leaves all the flags at 0.
+    // Cleared here, so an RTF load, which sets none of them, leaves all the flags at 0, and a UTF-16
+    // load, which sets only a line-end flag, leaves the other two at 0.
     gl_0D0A = gl_0A = gl_0D = 0;
     gl_fg_utf8header = gl_fg_ansi = 0;
 
@@ -224,32 +320,18 @@
     else if (hBgTextRe && re == hBgTextRe) SetWindowTextW(hBgText, title);
 
     const TextKind kind = classify_text(*bytes);
-    switch (kind) {
-        case TextKind::Utf8Bom:
-            gl_fg_utf8header = 1;
-            [[fallthrough]];
-        case TextKind::Utf8: {
-            set_line_end_flags(*bytes);
-            std::string_view body(*bytes);
-            // The byte-order mark is dropped so that it does not reach the panel as a character; a
-            // Utf8 text without one is passed whole.
-            if (body.starts_with(UTF8_BOM)) body.remove_prefix(UTF8_BOM.size());
-            std::u16string text = utf8_to_utf16(body);
-            nul_to_blank(text);
-            StringToRE1200def(re, text);
-            break;
-        }
-        case TextKind::Rtf:
-            // Falls back to 8-bit text when the panel rejects the RTF, since the panel is then
-            // unchanged.
-            if (!StreamRtfStringIntoRichEdit(*bytes, re)) load_8bit(re, std::move(*bytes));
-            break;
-        case TextKind::Ansi:
-            load_8bit(re, std::move(*bytes));
-            break;
-    }
-    // A file in rich text is no UTF-8 file: its text is saved as a typed one is.
-    if (text_panel) note_checker_text_is_files(file, kind == TextKind::Utf8 || kind == TextKind::Utf8Bom);
+    if (kind == TextKind::Utf8Bom) gl_fg_utf8header = 1;
+    std::optional<std::u16string> text = decode_unicode(*bytes, kind);
+    if (text) {
+        load_unicode(re, std::move(*text));
+    } else if (kind != TextKind::Rtf || !StreamRtfStringIntoRichEdit(*bytes, re)) {
+        // 8-bit text, or an RTF that the panel rejects: the panel is then unchanged, and the bytes
+        // go in as 8-bit text.
+        load_8bit(re, std::move(*bytes));
+    }
+    // A file in rich text is no UTF-8 file: its text is saved as a typed one is. A UTF-16 file is
+    // noted as UTF-8, the one of the two encodings noted that can hold all its characters.
+    if (text_panel) note_checker_text_is_files(file, text.has_value());
     return 1;
 }
 
